The figures for how long this process holds the settings mutex go wrong when things do not run cleanly. After a thread ends while it owns the mutex, later holds are no longer counted, and a release by a thread that never took the mutex closes another thread's hold. A thread that releases after process detach still counts as a holder and is refused its store turn. Locking also carries on when the wait itself fails, so guarded work can run unserialised. Make the accounting follow real ownership, and make both named mutexes recover from a handle that has become invalid.

The settings mutex has two depth counters today. `g_settingsMutexDepth` is process-wide and decides when a hold starts and ends for the figures. `t_settingsMutexDepth` is per thread, and `BeginStoreTurn` uses it to refuse a turn to a thread that already holds the mutex. The two agree as long as every wait is matched by one release on the same thread, and they drift apart as soon as that fails.

The clearest case is a thread that ends while it owns the mutex. The platform calls that an abandoned mutex and gives it to the next waiter, which is what we want. But the dead thread leaves `g_settingsMutexDepth` at 1. The next thread's `NoteSettingsMutexTaken` raises it from 1 to 2 and returns early because the old value was not 0. Its release lowers it from 2 to 1 and returns early as well. The hold count stays at 0, and so it does for each matched hold after that.

With the per-thread depth as the only depth, the same sequence works. The dead thread's counter goes away with the thread. The next thread goes from 0 to 1, which marks an outermost wait and sets both start values afresh, and its release goes from 1 to 0 and records one hold. The hold that the dead thread never finished is not recorded, which I think is right, because nobody knows when it ended.

The second case is an unmatched release. Suppose thread A holds the mutex once and thread B calls `UnlockSettingsMutex` without having locked. B's own depth is 0 and is left alone, but `NoteSettingsMutexReleased` still runs and takes the shared depth from 1 to 0, so A's hold is recorded too early. When A really releases, the shared depth is already 0 and nothing is recorded. B also touches values that only the owner may touch. If recording depends on the calling thread's depth, B records nothing and A's hold gets its full length.

I keep the `ReleaseMutex` call for B. The platform already refuses it for a thread that does not own the mutex, and a thread that took the mutex by some other route can still release it here as it can today. Only the accounting needs to become stricter.

The third case is a release after process detach. `UnlockSettingsMutex` returns as soon as it sees no handle, before it lowers the thread's depth. A thread that locks once, sees the detach and then unlocks keeps a depth of 1, so from then on `BeginStoreTurn` answers false to it at once. Lowering the depth before looking at the handle brings it back to 0. I still record no hold in that case, as today, because without the handle I can no longer assume that this thread is the one guarding the start values.

One could instead keep the shared counter and reset it when a wait answers `WAIT_ABANDONED`. That would repair the first case only, and it would leave two counters that have to agree. The existing comment argues against thread-local storage because threads outlive the library, but the file already has a thread-local plain integer with nothing to destroy. The start time and the start processor time can stay global, since the mutex guards them.

This relies on a successful lock meaning ownership, and that does not hold at present. `LockSettingsMutex` ignores what `WaitForSingleObject` answers. On `WAIT_FAILED` it notes a hold and returns, so the caller proceeds without the mutex. The comment on `OpenSettingsMutex` says the guarded work must never run unserialised, and it applies that rule only to a failed creation. I extend it to the wait: the lock sleeps 50 milliseconds, the pause already used for creation, and tries again until the wait succeeds.

Repeating the wait on the same dead handle would loop forever, so a handle refused with `ERROR_INVALID_HANDLE` has to be replaced. Because the mutex is named, creating it again reaches the same object. I do this only for that error; any other failure is retried on the existing handle, so a persistent fault does not make a new handle on every round. If every wait keeps failing, the lock now blocks where it used to go on. That is a visible difference, but it is the behaviour the file already chooses when the mutex cannot be created.

The refused handle stays in place until a new one has been made. Otherwise a thread that owns the mutex could find no handle when it comes to release it. I also do not close the refused handle, because its value may belong to some other object by then. The new handle is stored only if the current one is still the refused one, so two threads that fail together normally end up sharing one replacement.

A handle can now change after first use while another thread reads it for a release, so it becomes an atomic. I put the name, the handle and the creation lock together in `NamedMutex` and use one for each of the two mutexes. This also removes the second copy of the security descriptor code in `BeginStoreTurn`, and a slow creation of the settings mutex no longer holds up the creation of the other one.

The store turn keeps its own policy: it may wait up to 5000 milliseconds and then goes on without the turn. It must not take over the endless retry. If its handle is invalid, it gets one replacement and one more wait, and if that fails too the answer is false. The first wait fails because the handle is invalid, not because time ran out, so I do not expect the two waits to add up to twice the limit. I still open the handle before reading the clock, so creating the mutex on first use is not counted as waiting time.

The public functions keep their signatures. The benchmarks read these figures through `TakeSettingsMutexHolds` and `TakeStoreTurnWaits`, and for matched locks and releases they get the same kind of numbers as before. A nested lock still counts as one hold: the depth goes 0, 1, 2, 1, 0, and only the first and last steps touch the figures.

For tests, I would lock in a thread that ends without releasing, then lock and unlock in another and expect a count of 1. A second test has one thread hold while another releases without a lock, and expects a count of 0 until the holder releases and 1 afterwards. A third locks, detaches, unlocks and attaches again, and expects `BeginStoreTurn` to grant the turn. The invalid handle is harder to reach, since the internal handle is private to this code, so that path probably needs a platform-level fault to exercise.

@@ -30,9 +30,17 @@
 };
 
 CacheLock g_cacheLocks[2];
-HANDLE g_settingsMutex = nullptr;
-HANDLE g_storeTurnMutex = nullptr;
-std::mutex g_settingsMutexCreation;
+// A named mutex of the machine. Its handle is made on first use, and made
+// anew when the platform no longer knows it; a release may read it while
+// another thread replaces it.
+struct NamedMutex {
+    const WCHAR* name;
+    std::atomic<HANDLE> handle{nullptr};
+    std::mutex creation{};
+};
+
+NamedMutex g_settingsMutex{kSettingsMutexName};
+NamedMutex g_storeTurnMutex{kStoreTurnMutexName};
 std::mutex g_cacheLockCreation;
 
 CacheLock* FindCacheLock(int which)
@@ -50,17 +58,45 @@
     return !context || !context->workArea || context->workArea->useSettingsMutex != 0;
 }
 
-// The handle of the settings mutex, created on first use. The work the
-// mutex guards must never run unserialised against other processes, so a
-// failed creation is tried again until it succeeds.
-HANDLE OpenSettingsMutex()
-{
-    std::lock_guard guard(g_settingsMutexCreation);
-    while (!g_settingsMutex) {
-        g_settingsMutex = CreateSettingsMutex();
-        if (!g_settingsMutex) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return g_settingsMutex;
+// Makes a handle of the named mutex, not owned, open to everyone.
+HANDLE CreateOpenMutex(const WCHAR* name)
+{
+    SECURITY_DESCRIPTOR descriptor{};
+    InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
+    SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE);
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), &descriptor, FALSE};
+    return CreateMutexW(&attributes, FALSE, name);
+}
+
+// The handle of the mutex, made here when it is still the refused one (NULL:
+// the mutex was not used yet). NULL when there is none and the creation
+// fails. A refused handle stays until the new one is made, so that a holder
+// finds one for its release; it is not closed, as its value may belong to
+// something else by now.
+HANDLE OpenNamedMutex(NamedMutex& mutex, HANDLE refused)
+{
+    std::lock_guard guard(mutex.creation);
+    if (mutex.handle == refused) {
+        if (const HANDLE made = CreateOpenMutex(mutex.name)) mutex.handle = made;
+    }
+    return mutex.handle;
+}
+
+// Waits for the mutex; a handle that the platform no longer knows is
+// replaced, and waited for once more. WAIT_FAILED also when the mutex cannot
+// be created.
+DWORD WaitForNamedMutex(NamedMutex& mutex, DWORD milliseconds)
+{
+    const HANDLE handle = OpenNamedMutex(mutex, nullptr);
+    if (!handle) return WAIT_FAILED;
+    const DWORD waited = WaitForSingleObject(handle, milliseconds);
+    if (waited != WAIT_FAILED || GetLastError() != ERROR_INVALID_HANDLE) return waited;
+    return WaitForSingleObject(OpenNamedMutex(mutex, handle), milliseconds);
+}
+
+void CloseNamedMutex(NamedMutex& mutex)
+{
+    if (const HANDLE handle = mutex.handle.exchange(nullptr)) CloseHandle(handle);
 }
 
 }  // namespace
@@ -74,8 +110,8 @@
     for (CacheLock& lock : g_cacheLocks) {
         if (!lock.created) CreateCacheLock(lock);
     }
-    g_settingsMutex = nullptr;
-    g_storeTurnMutex = nullptr;
+    g_settingsMutex.handle = nullptr;
+    g_storeTurnMutex.handle = nullptr;
 }
 
 void LibraryProcessDetach()
@@ -86,14 +122,8 @@
             lock.created = FALSE;
         }
     }
-    if (g_settingsMutex) {
-        CloseHandle(g_settingsMutex);
-        g_settingsMutex = nullptr;
-    }
-    if (g_storeTurnMutex) {
-        CloseHandle(g_storeTurnMutex);
-        g_storeTurnMutex = nullptr;
-    }
+    CloseNamedMutex(g_settingsMutex);
+    CloseNamedMutex(g_storeTurnMutex);
 }
 
 void EnterContextCacheLock(int which)
@@ -120,22 +150,18 @@
 
 HANDLE CreateSettingsMutex()
 {
-    SECURITY_DESCRIPTOR descriptor{};
-    InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-    SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE);
-    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), &descriptor, FALSE};
-    return CreateMutexW(&attributes, FALSE, kSettingsMutexName);
+    return CreateOpenMutex(kSettingsMutexName);
 }
 
 namespace {
 
-// How long the threads of this process hold the settings mutex: the depth
-// of the holding thread's waits, when its outermost wait returned, and the
-// longest hold so far. Only the thread that owns the mutex touches the depth
-// and the time, so the mutex itself guards them (no thread-local storage:
-// the library is unloaded while threads live on). The longest hold, the sum
-// of the holds and their number are kept since the last look.
-int g_settingsMutexDepth = 0;
+// How long the threads of this process hold the settings mutex: when the
+// outermost wait of the thread that owns it returned, by the clock and by
+// that thread's processor time. Only the owner touches these two, so the
+// mutex itself guards them, and every outermost wait sets them anew: what a
+// thread that ended as the owner left there counts for nothing. The longest
+// hold, the most processor time of one, the sum of the holds and their
+// number are kept since the last look.
 std::chrono::steady_clock::time_point g_settingsMutexTaken;
 std::int64_t g_settingsMutexTakenOnProcessor = 0;
 std::atomic<std::int64_t> g_longestSettingsMutexHold{0};
@@ -143,7 +169,9 @@
 std::atomic<std::int64_t> g_settingsMutexHeld{0};
 std::atomic<std::int64_t> g_settingsMutexHolds{0};
 // How deep this thread holds the settings mutex (a plain number: nothing to
-// destroy when a thread outlives the library).
+// destroy when a thread outlives the library). It tells the outermost wait
+// and its release, and it ends with its thread: a holder that dies leaves no
+// depth to the thread that takes the mutex next.
 thread_local int t_settingsMutexDepth = 0;
 
 // The processor time of the calling thread so far, in ns.
@@ -164,16 +192,16 @@
     }
 }
 
+// The start of a hold: called by the owner after its outermost wait.
 void NoteSettingsMutexTaken()
 {
-    if (g_settingsMutexDepth++ != 0) return;
     g_settingsMutexTakenOnProcessor = ThreadProcessorNanos();
     g_settingsMutexTaken = std::chrono::steady_clock::now();
 }
 
+// The end of a hold: called by the owner before its outermost release.
 void NoteSettingsMutexReleased()
 {
-    if (g_settingsMutexDepth == 0 || --g_settingsMutexDepth != 0) return;
     const std::int64_t held =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - g_settingsMutexTaken)
             .count();
@@ -201,18 +229,26 @@
 void LockSettingsMutex(DriverContext* context)
 {
     if (!UsesSettingsMutex(context)) return;
-    WaitForSingleObject(OpenSettingsMutex(), INFINITE);
-    NoteSettingsMutexTaken();
-    ++t_settingsMutexDepth;
+    // The work the mutex guards must never run unserialised against other
+    // processes, so a failed creation or wait is tried again until this
+    // thread owns the mutex.
+    while (WaitForNamedMutex(g_settingsMutex, INFINITE) == WAIT_FAILED) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (t_settingsMutexDepth++ == 0) NoteSettingsMutexTaken();
 }
 
 void UnlockSettingsMutex(DriverContext* context)
 {
     if (!UsesSettingsMutex(context)) return;
-    if (!g_settingsMutex) return;
-    if (t_settingsMutexDepth > 0) --t_settingsMutexDepth;
-    NoteSettingsMutexReleased();
-    ReleaseMutex(g_settingsMutex);
+    // A thread without a wait to match ends nobody's hold. The wait of one
+    // that has it is over even when a detach closed the handle meanwhile;
+    // such a hold is not counted.
+    const bool outermost = t_settingsMutexDepth > 0 && --t_settingsMutexDepth == 0;
+    const HANDLE mutex = g_settingsMutex.handle;
+    if (!mutex) return;
+    if (outermost) NoteSettingsMutexReleased();
+    ReleaseMutex(mutex);
 }
 
 bool BeginStoreTurn(DriverContext* context)
@@ -220,31 +256,20 @@
     // A thread that holds the settings mutex already is alone: waiting for
     // the turn could wait for a store that waits for that mutex.
     if (!UsesSettingsMutex(context) || t_settingsMutexDepth > 0) return false;
-    HANDLE turn = nullptr;
-    {
-        std::lock_guard guard(g_settingsMutexCreation);
-        HANDLE& mutex = g_storeTurnMutex;
-        if (!mutex) {
-            SECURITY_DESCRIPTOR descriptor{};
-            InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-            SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE);
-            SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), &descriptor, FALSE};
-            mutex = CreateMutexW(&attributes, FALSE, kStoreTurnMutexName);
-        }
-        turn = mutex;
-    }
-    if (!turn) return false;
+    // Opened before the clock starts: making the mutex is no wait for it.
+    if (!OpenNamedMutex(g_storeTurnMutex, nullptr)) return false;
     // A turn whose holder died is taken as a free one: the files it wrote
     // are whole (every file is replaced at once).
     const auto start = std::chrono::steady_clock::now();
-    const DWORD waited = WaitForSingleObject(turn, kStoreTurnWaitMillis);
+    const DWORD waited = WaitForNamedMutex(g_storeTurnMutex, kStoreTurnWaitMillis);
     NoteStoreTurnWait(std::chrono::steady_clock::now() - start);
     return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
 }
 
 void EndStoreTurn(bool taken)
 {
-    if (taken && g_storeTurnMutex) ReleaseMutex(g_storeTurnMutex);
+    const HANDLE turn = g_storeTurnMutex.handle;
+    if (taken && turn) ReleaseMutex(turn);
 }
 
 bool EnterStoreDiskGate(DriverContext* context, bool alone)
